Several copies of the program can run at once and write to the one error.log, and a save must add a copy's own new lines to whatever the file holds by then. The error log tests only ever work with a single log on that file, so a save that loses or repeats another copy's lines could go unnoticed. Please cover two copies taking turns, a copy that never loaded the file, a delete line still waiting to be saved, and two copies that both find the file unreadable for a while. The existing checks must stay.

The contract of ErrorLog is about sharing. Save takes the lines appended since the last save, adds them to error.log as the file is at that moment, replaces the file, and leaves the file's lines in memory. The class is described that way because a second copy of the program that could not start, or a backup running beside the first copy, writes to the same file. This is the least obvious part of the class and the part where a mistake silently destroys somebody's error lines.

The fixture does not exercise that situation. It holds one FixedClock, one FormatSettings, one ErrorLog named log_ and one ScriptedInteraction named ui_. The test for a log that can't be saved does build a second ErrorLog called lost, but on the path gone/error.log, so it never meets log_ on the same file. With one writer, what the writer remembers and what the file holds hardly ever differ.

The nearest existing case is the unreadable file. There the load throws, the guarded save fails, and a later save must still put the earlier line first. That does force Save to read the file at least once. However, a Save that rereads the file only after a failed Load, and otherwise writes its own memory, would satisfy that test as well. The difference only appears when, at a save, the file holds something other than what the copy remembers.

A concrete sequence shows this. Both copies load while there is no file, the first copy logs "first", the second logs "second", and the first then logs "third". Under the documented contract the file ends with first, second, third. A Save that wrote only its memory would hold first and third in the first copy, and the line "second" would vanish at that third save. The present tests never run this sequence, so nothing in them distinguishes the two results.

The simplest way to model a second copy is a second ErrorLog object on the same path. ErrorLog keeps its state in its own members and reaches the other copy only through the file, so two objects in one process stand in well for two processes that take turns. I put the second log into the fixture as other_log_, built from log_.FilePath(), so that both are certain to use the same file. It shares clock_ and formats_, because the time and the formats are not what these tests vary.

The second copy also gets its own ScriptedInteraction, other_ui_. If both copies recorded their dialogs in ui_, the count of ShowException calls in the unreadable file test would no longer say which copy showed the error, and the existing expectation of exactly one such call would break. With separate recorders that check keeps its value of 1, and I can require the same count from the second copy.

The order of the members matters here. The comment above the constructor already explains that dir_, clock_ and formats_ must exist before log_. other_log_ depends on log_ too, because it takes its path from there, so I declare it after log_ and initialise it after log_. The comment has to name both logs, or it would explain only half of the rule.

Two small helpers keep the cases readable. SavedLines reads the lines of the shared file through ReadTextLines, and FailInOtherCopy runs a guarded handler of the second copy that throws EConvertError and checks that RunGuarded answers false. I go through RunGuarded instead of calling Append and Save directly, because that is how event handlers reach the log, and it also covers the default saving. The handlers of log_ stay written out in the tests, since their box and saving options differ.

The first new case is the alternating sequence above, extended by a fourth line from the second copy. I compare the whole list after each round, so a lost line, a repeated line and a wrong order all fail. I also compare Lines() of both copies after the second save: other_log_ holds first and second, while log_ still holds only first. That shows the first copy really is out of date when it saves "third", which is what makes the case worth having.

The second case is the copy that could not start. It never calls Load, so its memory is empty while the file already holds a line from 01/01/2026. After its one failure the file must contain that line followed by "MainFromCreate/07/03/2026/09:05:04/EConvertError/refused". Then log_ loads the file, sees both lines and logs one of its own. The result must be three lines, which also pins down that loaded lines do not count as new ones.

The third case concerns ErrorLogSaving::AppendOnly. A delete handler leaves its line in memory, and the second copy may save before the next handler does. The file then holds only the line "meanwhile", and log_ still holds only "pending". When log_ saves next, the file must read meanwhile, pending, next. The order therefore follows the saves and not the moments of the errors, a consequence of the contract that is easy to misjudge, so I want it stated in a test.

For the unreadable file I extend the existing test, because its setup is exactly what is needed. While the UnreadableFile guard lives, the second copy fails too, with the message "kept", and the existing comparison of the file's bytes with those from before now covers two refused saves. Today the test ends with three lines in the file: earlier, bad and later. With the second copy saving once more at the end, the file holds five, with kept and last behind them. The check for the three lines stays where it is and runs first.

I leave out truly simultaneous saves. The header says that a save runs under the file's update lock, but whether that lock also separates two threads of one process still has to be checked, and a test built on threads might pass or fail by chance. I also assert nothing about a save without new lines, since no guarded handler in these cases produces one. Taking turns is deterministic and already catches the loss of lines that matters most.

All the expected texts of newly logged lines follow from the fixed clock and formats: 09:05:04 before the clock is set again and 09:05:06 after it, with dates as 07/03/2026. Only tests and their fixture are concerned, so the program itself behaves as before. The description at the top of the tests should mention the two copies, because a reader who meets other_log_ in the fixture needs to know why two logs share one path.

@@ -4,6 +4,8 @@
  * cover a log file that is missing, can't be created or can't be read. The fixture pins the time
  * with FixedClock and fixes the format settings, so lines compare exactly. ScriptedInteraction
  * records dialogs instead of showing them.
+ * Several copies of the program save to the one file. The fixture therefore holds a second log on
+ * the same path, with dialogs of its own, and the tests let the two copies save in turn.
  */
 #include "app/error_log.h"
 
@@ -34,13 +36,23 @@
 class ErrorLogTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_, clock_ and formats_ exist before log_ is
-  // built from them. The format fields are set afterwards, in the body.
+  // built from them, and log_ before other_log_, which takes its path. The format fields are set
+  // afterwards, in the body.
   ErrorLogTest()
       : clock_(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4))),
-        log_(dir_.filePath("error.log"), clock_, formats_) {
+        log_(dir_.filePath("error.log"), clock_, formats_),
+        other_log_(log_.FilePath(), clock_, formats_) {
     formats_.DateSeparator = '/';
     formats_.ShortDateFormat = "dd/mm/yyyy";
     formats_.LongTimeFormat = "hh:nn:ss";
+  }
+
+  // The lines of the one file that both copies save to.
+  QStringList SavedLines() const { return qv::ReadTextLines(log_.FilePath()); }
+
+  // Runs a handler of the second copy that fails with EConvertError, so its log is saved.
+  void FailInOtherCopy(const QString& tag, const std::string& message) {
+    EXPECT_FALSE(qv::RunGuarded(other_ui_, other_log_, tag, [&] { throw EConvertError(message); }));
   }
 
   QTemporaryDir dir_;
@@ -48,6 +60,9 @@
   FormatSettings formats_;
   qv::ErrorLog log_;
   ScriptedInteraction ui_;
+  // The second copy of the program: the same file, but its own memory and dialogs.
+  qv::ErrorLog other_log_;
+  ScriptedInteraction other_ui_;
 };
 
 // With "dd/mm/yyyy" and '/', 7 March 2026 gives 07/03/2026, and hh:nn:ss gives 09:05:04. With
@@ -99,6 +114,52 @@
   EXPECT_EQ(qv::ReadWholeFile(log_.FilePath()), QByteArray("\xFF\xFE", 2) + Utf16(expected));
 }
 
+// Each save adds the copy's own new lines behind the lines that the file holds by then, so neither
+// copy drops or repeats a line of the other.
+TEST_F(ErrorLogTest, TwoCopiesSavingInTurnKeepEachOthersLines) {
+  const QString first = "ProductClick/07/03/2026/09:05:04/EDatabaseError/first";
+  const QString second = "BackupBtn/07/03/2026/09:05:04/EConvertError/second";
+  const QString third = "SavepackageBtn/07/03/2026/09:05:06/EDatabaseError/third";
+  const QString fourth = "Exit/07/03/2026/09:05:06/EConvertError/fourth";
+  // Both copies start before there is a file.
+  log_.Load();
+  other_log_.Load();
+
+  EXPECT_FALSE(
+      qv::RunGuarded(ui_, log_, "ProductClick/", [] { throw EDatabaseError("first"); }));
+  FailInOtherCopy("BackupBtn/", "second");
+  EXPECT_EQ(SavedLines(), QStringList({first, second}));
+  // The copy that saved now knows the whole file; the first copy still knows its own line alone.
+  EXPECT_EQ(other_log_.Lines(), QStringList({first, second}));
+  EXPECT_EQ(log_.Lines(), QStringList{first});
+
+  clock_.Set(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 6)));
+  EXPECT_FALSE(
+      qv::RunGuarded(ui_, log_, "SavepackageBtn/", [] { throw EDatabaseError("third"); }));
+  EXPECT_EQ(SavedLines(), QStringList({first, second, third}));
+  EXPECT_EQ(log_.Lines(), QStringList({first, second, third}));
+  FailInOtherCopy("Exit/", "fourth");
+  EXPECT_EQ(SavedLines(), QStringList({first, second, third, fourth}));
+}
+
+// A second copy that could not start logs its error without ever loading the file. Its save still
+// keeps the earlier lines, and a copy that loads the file afterwards finds both.
+TEST_F(ErrorLogTest, ACopyThatNeverLoadedTheFileKeepsTheEarlierLines) {
+  const QString earlier = "StartTimer/01/01/2026/08:00:00/Exception/old";
+  const QString refused = "MainFromCreate/07/03/2026/09:05:04/EConvertError/refused";
+  qv::WriteTextLines(log_.FilePath(), {earlier});
+
+  FailInOtherCopy("MainFromCreate/", "refused");
+  EXPECT_EQ(SavedLines(), QStringList({earlier, refused}));
+
+  log_.Load();
+  EXPECT_EQ(log_.Lines(), QStringList({earlier, refused}));
+  // Loaded lines are not new ones: the next save adds one line and repeats none.
+  EXPECT_FALSE(qv::RunGuarded(ui_, log_, "Exit/", [] { throw EConvertError("later"); }));
+  EXPECT_EQ(SavedLines(),
+            QStringList({earlier, refused, "Exit/07/03/2026/09:05:04/EConvertError/later"}));
+}
+
 TEST_F(ErrorLogTest, RecordDialogsUseTheStandardBoxAndDeletesLeaveSavingToTheNext) {
   // StandardBox routes the error to StandardMessageDlg. AppendOnly keeps the line in memory only,
   // so no file exists yet.
@@ -118,6 +179,26 @@
   ASSERT_EQ(saved.size(), 2);
   EXPECT_TRUE(saved[0].startsWith("DeleteUserBtn/07/03/2026/"));
   EXPECT_EQ(saved[1], "UserFrmOkBtn/07/03/2026/09:05:04/Exception/boom");
+}
+
+// The file is in the order of the saves: a line that a delete handler left in memory comes behind
+// what the other copy saved in the meantime.
+TEST_F(ErrorLogTest, APendingDeleteLineFollowsWhatTheOtherCopySavedMeanwhile) {
+  const QString pending = "DeleteUserBtn/07/03/2026/09:05:04/EDatabaseError/pending";
+  const QString meanwhile = "BackupBtn/07/03/2026/09:05:04/EConvertError/meanwhile";
+  const QString next = "UserFrmOkBtn/07/03/2026/09:05:04/EDatabaseError/next";
+  qv::RunGuarded(
+      ui_, log_, "DeleteUserBtn/", [] { throw EDatabaseError("pending"); },
+      qv::ErrorBox::StandardBox, qv::ErrorLogSaving::AppendOnly);
+  FailInOtherCopy("BackupBtn/", "meanwhile");
+  EXPECT_EQ(SavedLines(), QStringList{meanwhile});
+  EXPECT_EQ(log_.Lines(), QStringList{pending});
+
+  qv::RunGuarded(
+      ui_, log_, "UserFrmOkBtn/", [] { throw EDatabaseError("next"); },
+      qv::ErrorBox::StandardBox);
+  EXPECT_EQ(SavedLines(), QStringList({meanwhile, pending, next}));
+  EXPECT_EQ(log_.Lines(), QStringList({meanwhile, pending, next}));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeSavedReachesTheDefaultErrorDisplay) {
@@ -143,6 +224,8 @@
     test_support::UnreadableFile unreadable(QFile::encodeName(log_.FilePath()).toStdString());
     EXPECT_THROW(log_.Load(), EFOpenError);
     EXPECT_FALSE(qv::RunGuarded(ui_, log_, "MainFromCreate/", [] { throw EConvertError("bad"); }));
+    // The second copy can't read the file either and must leave it alone too.
+    FailInOtherCopy("BackupBtn/", "kept");
   }
   EXPECT_EQ(qv::ReadWholeFile(log_.FilePath()), before);
   const auto shown = ui_.CallsOf(InteractionKind::ShowException);
@@ -158,6 +241,16 @@
             QStringList({earlier, "MainFromCreate/07/03/2026/09:05:04/EConvertError/bad",
                          "Exit/07/03/2026/09:05:06/EConvertError/later"}));
   EXPECT_EQ(ui_.CallsOf(InteractionKind::ShowException).size(), 1u);
+
+  // The second copy has kept its line as well. It saves last, so its two lines come behind those
+  // that the first copy has written by now.
+  FailInOtherCopy("Exit/", "last");
+  EXPECT_EQ(SavedLines(),
+            QStringList({earlier, "MainFromCreate/07/03/2026/09:05:04/EConvertError/bad",
+                         "Exit/07/03/2026/09:05:06/EConvertError/later",
+                         "BackupBtn/07/03/2026/09:05:04/EConvertError/kept",
+                         "Exit/07/03/2026/09:05:06/EConvertError/last"}));
+  EXPECT_EQ(other_ui_.CallsOf(InteractionKind::ShowException).size(), 1u);
 }
 
 // Load without a file drops lines appended before it, and the log starts empty.
